On the title screen, pressing a second mouse button while the first is still down is treated as a new press, and releasing either one is treated as the end of the press. Someone who holds the left button on one image button, drags onto another and touches the right button can start that other button's action by accident. Letting go of one of two held mouse buttons also ends the press early. A press should run from the first mouse button going down to the last one coming up, with further presses and releases in between having no effect.

The three mouse handlers of FrmTitle pass events to mouse_ with very little interpretation. mousePressEvent calls mouse_.press for any press that arrives, mouseReleaseEvent calls mouse_.release for any release, and both then call update(). Neither asks whether another mouse button is already down or still down. mouseMoveEvent is the only one that looks at event->buttons(), and it does so to compute the held argument.

Qt delivers a separate press and a separate release for each physical mouse button. With the left button held, a right press arrives as another mousePressEvent, at the position where the pointer is now. ImageButtonMouse is documented as letting the button that took a press keep the mouse until the release. Its press and release functions receive only the buttons, a point and the handlers, so it has no way to tell a second mouse button from the first. That information exists only in the QMouseEvent, which makes this window the right place to decide.

A concrete case: the left button goes down on the new game button, index 0, and ImgButton_MouseDown(0) runs. The pointer is then dragged onto the exit button, index 4, and the right button goes down there. The event has button() equal to Qt::RightButton and buttons() equal to left plus right. Today mouse_.press is called with the point over index 4, so it most probably calls ImgButton_MouseDown(4) and the title starts to exit, although the press on index 0 is still in progress. With the new check, left remains in buttons() once right is taken out, so the handler returns and index 0 keeps the mouse.

The release side has the matching fault. Suppose left and right are both down and right is let go. The release event has buttons() equal to Qt::LeftButton, yet mouse_.release runs and the capture ends. The next move still has held equal to true, because left is down, but the button that took the press probably no longer owns the mouse, so the move goes to whichever image button is under the pointer. With the change the right release is ignored, and the later left release, where buttons() is Qt::NoButton, is the one that reaches mouse_.release.

The rule I want is that the first button down starts a press and the last button up ends it. I can read that from the event alone: take button() out of buttons() and see whether anything remains. No new member is needed, so the class declaration stays as it is. Counting presses and releases in a member would also work, but a release that goes to another window would leave the count wrong, whereas buttons() describes the current state each time.

I take out the event's own button for both kinds of event, even though the two differ. On a press, buttons() already includes the button that went down, and on a release it no longer includes the one that came up. Masking covers both with one small function, and it gives the same answer for a synthesised event that fills in buttons() slightly differently. A plain comparison with Qt::NoButton would be enough for releases but would reject every ordinary press.

Another option is to accept only Qt::LeftButton. That would also stop the accidental exit, but it would change what a lone right or middle press does, and the title's handlers take an index without saying which mouse button was used. ImageButtonRow likewise speaks of a mouse button going down, not of the left one. So I leave single presses with any mouse button working as they do now and restrict only overlapping ones.

Some sequences need thought. If left goes down, right goes down, left comes up and then right comes up, the press ends at the right release, because that is when no button is down. A press that begins on the bare background and is joined by a second button over an image button does not start that button, which fits the idea that the first press owns the mouse. A double click should be unaffected, since only one mouse button is down at that moment.

Ignored events return before update(). Nothing in the title's state has changed, so there is nothing to repaint. This makes the opening comment, which says the window repaints after each mouse event, too broad, and the same goes for the remark in handlers() that the handlers are built for every mouse event. Both need rewording. The move handler keeps its behaviour; I only name the held value, because its meaning of any button down is now the same span that the press and release handlers use.

A test should send a left press on index 0 and then a right press over index 4 with both buttons in buttons(), and check that the action for index 4 does not start. It should then release right with left still down and check that button 0 has not come up, and finally release left and check that it has. A single right press and release on one button is worth covering too, to show that it still works.

@@ -1,9 +1,10 @@
 /*
  * Paints the title screen model's controls and passes the mouse over its image buttons to
- * TitleScreen through ImageButtonMouse, repainting after each mouse event. Gaining activation runs
- * the title's Form_Activate. The first paint is reported once through firstFrame. A close from the
- * window system calls closedByUser before the base close handling, and the window deletes itself
- * once closed.
+ * TitleScreen through ImageButtonMouse, repainting after each mouse event it passes on. A press
+ * lasts from the first mouse button going down to the last one coming up; presses and releases of
+ * further mouse buttons in between are ignored. Gaining activation runs the title's Form_Activate.
+ * The first paint is reported once through firstFrame. A close from the window system calls
+ * closedByUser before the base close handling, and the window deletes itself once closed.
  */
 #include "widgets/title_window.h"
 
@@ -22,6 +23,14 @@
 const char* const kIcons[6] = {windowpictures::kTitleNewGame, windowpictures::kTitleContinue,
                                windowpictures::kTitleAbout,   windowpictures::kTitleManual,
                                windowpictures::kTitleExit,    windowpictures::kTitleJoin};
+
+// Whether a mouse button other than the one this press or release is about is down. On a press
+// buttons() includes the button that went down, on a release it leaves out the one that came up;
+// taking the event's own button out makes the answer the same for both.
+bool otherButtonsDown(const QMouseEvent& event) {
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return others != Qt::NoButton;
+}
 }  // namespace
 
 FrmTitle::FrmTitle(TitleScreen& title, PictureCache& pictures, const SourceWindow& source,
@@ -64,24 +73,33 @@
 
 ImageButtonMouse::Handlers FrmTitle::handlers() {
     // Maps each button-index event to the matching TitleScreen handler. The handlers are built
-    // afresh for every mouse event and capture this window.
+    // afresh for every mouse event that is passed on and capture this window.
     return {[this](int i) { title_.ImgButton_MouseDown(i); },
             [this](int i, bool held) { title_.ImgButton_MouseMove(i, held); },
             [this](int i) { title_.ImgButton_MouseUp(i); }};
 }
 
 void FrmTitle::mousePressEvent(QMouseEvent* event) {
+    // A further mouse button going down belongs to the press already in progress: the image button
+    // that took that press keeps the mouse, and the one under the pointer now must not start.
+    if (otherButtonsDown(*event))
+        return;
     mouse_.press(title_.window.ImgButton, designPoint(*event), handlers());
     update();
 }
 
 void FrmTitle::mouseMoveEvent(QMouseEvent* event) {
-    mouse_.move(title_.window.ImgButton, designPoint(*event), event->buttons() != Qt::NoButton,
-                handlers());
+    // Held while any mouse button is down, the same span a press lasts.
+    const bool held = event->buttons() != Qt::NoButton;
+    mouse_.move(title_.window.ImgButton, designPoint(*event), held, handlers());
     update();
 }
 
 void FrmTitle::mouseReleaseEvent(QMouseEvent* event) {
+    // The press goes on until the last mouse button is up, so that the moves made meanwhile still
+    // go to the image button that took it.
+    if (otherButtonsDown(*event))
+        return;
     mouse_.release(title_.window.ImgButton, designPoint(*event), handlers());
     update();
 }
